When a snapshot of this ledger is refused because its lineages do not match the ones that live, the error says only that a lineage was archived since. With many forks, nobody can tell which lineage made the file useless. The sentence is also wrong when the file merely leaves out a lineage that lives now. The refusal should name the lineages that differ, with their creation stamps, say truthfully which way they differ, and stay short when there are many. Which files are refused, and whether a refusal counts as outdated, must not change.

The last test in `refusal` builds the provenance that this ledger would write for the file's own instant, compares it with the one found, and refuses on any difference. At that point the code holds both complete lists of lineages. It then discards them and returns `kOutdated`, a fixed sentence that ends in "(a lineage was archived since)". Whoever reads the error learns that something differs, but not what.

The fixed sentence also claims more than the test establishes. The comparison `ledger.at(found->instant) != *found` is true when the file names a lineage that the ledger no longer has, but also when the ledger has a lineage that the file does not name, and even when both hold the same marks in another order. Only the first case fits the archive explanation. In the other two, the text sends the reader looking for an archive that may never have happened.

Take a ledger whose trunk `main` is created at 2024-01-01T00:00:00Z and a fork `work` created at 2024-02-01T00:00:00Z, with a snapshot at 2024-03-01T00:00:00Z. If `work` is archived, today's reason is "the lineages it was folded from are no longer the ones that live (a lineage was archived since)". The new reason keeps that sentence and continues with `; no longer living: "work" (created at 2024-02-01T00:00:00Z)`.

Now let the same ledger keep both lineages, while the file names only `main`. Today the reason is the same archive sentence, although nothing is archived. With the new code it reads `it does not name every lineage that lives now and was created by its instant; missing from it: "work" (created at 2024-02-01T00:00:00Z)`. That points at the real discrepancy, which is a lineage the fold did not know about.

Equality of the two provenances stays the only test for refusal. The explanation is computed after that test has failed, so it cannot let a file through or turn one away. Deciding from the two differences instead would be a trap: a file that lists the right marks in the wrong order would have no differences and would start to anchor, which is a change nobody asks for. By then the ledger stamp has already been found equal and the expected value is built from the file's own instant, so only the lineage lists can differ, and those are all the explanation needs.

The differences come from `std::set_difference`, run once in each direction. It needs sorted ranges. The ledger's side is sorted in `LedgerLineages::read`, and `at` filters without reordering, so that side is ready; I say so in comments at both places, because a message now depends on it as well as the equality. The file's side comes from bytes on disk, so I sort a copy rather than trust its order. The cost falls only on a file that is already being refused.

I also drop repeated marks from that copy. `std::set_difference` counts duplicates, so a file that named `main` twice would otherwise be told that `main` no longer lives. With duplicates removed, a file with the right marks in the wrong form leaves both differences empty, and it gets its own sentence: its provenance names the living lineages, but out of order or more than once. No snapshot written from `at` should look like that, but the equality refuses it today and the reason should be true there too.

When both differences hold something, the archive sentence comes first and the marks missing from the file follow it. The creation stamp belongs beside each name, because a lineage is known by both: a name that is archived and forked again is another lineage. Without the stamp, a reader who sees `work` in the ledger and `work` reported as gone would take the message for a mistake.

The list needs a limit. A ledger can have many forks, and an error that carries hundreds of names is no better than one that carries none. I name at most three marks per list and count the rest, so five archived lineages `a` to `e` give the first three with their stamps and then "and 2 more". The order is the sorted one, so the same mismatch always produces the same text.

One limit on accuracy remains. The first call to `refusal` in `load` works on the peeked provenance, which no checksum covers yet. Damage to a name in that block can therefore surface as a lineage that "no longer lives". The file is already refused as outdated in that situation today, but the message now repeats the damaged bytes. Verifying the checksum first would mean reading the whole file, which is the cost the early check exists to avoid, so I state the limit in a comment. Such a refusal is returned directly without going through `rejected`, so it is not remembered for the file.

Similarly, a handmade file could name a lineage created after its own instant. The expected marks never include one, so it lands among the marks reported as gone even if it lives. I accept that, because `at` leaves such lineages out of every provenance it builds, and a separate sentence would describe only forged files.

I considered clearing the `outdated` flag when no lineage is missing from the ledger, since the archive explanation does not apply there. The flag marks a mismatch as expected and not worth a warning, so clearing it would probably make some callers louder. Reconstruction and the chain check both receive these refusals through the two public loading functions. I leave the flag true for every lineage mismatch, exactly as now, and keep the error variant as well. The old archive sentence survives whole as the start of the longer one, so a search for it still matches; any check that compares the entire message still has to be looked for.

Tests should pin down an archived fork, a living fork that the file leaves out, and both at once, each time looking for the name and the stamp and for `outdated` being true. A further case with more than three archived forks should check the count at the end. One with the right marks in reversed order should show that the file is still refused and that the text does not mention an archive. A matching snapshot should go on anchoring as before.

@@ -1,11 +1,16 @@
 // The ledger's lineages as a snapshot must record them, and the test a snapshot passes
 // before it anchors a fold. The provenance is read before the state, so a file that
-// cannot anchor costs a short read, not a decompression.
+// cannot anchor costs a short read, not a decompression. A file refused for its lineages
+// is refused with the names of those that differ.
 #include "temporal/snapshot_provenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error/try.h"
 #include "temporal/snapshot.h"
@@ -23,12 +28,56 @@
     "it was written before snapshots named their ledger, so it cannot show that it was folded from this one";
 constexpr std::string_view kForeign =
     "it was folded from another ledger (its trunk was created at {}, this ledger's at {})";
+// The next three are followed by the lineages they speak of (listed()).
 constexpr std::string_view kOutdated =
-    "the lineages it was folded from are no longer the ones that live (a lineage was archived since)";
+    "the lineages it was folded from are no longer the ones that live (a lineage was archived since)"
+    "; no longer living: ";
+constexpr std::string_view kIncomplete =
+    "it does not name every lineage that lives now and was created by its instant; missing from it: ";
+constexpr std::string_view kAlsoMissing = "; missing from it: ";
+constexpr std::string_view kMisordered =
+    "its provenance names the lineages that live, but out of order or more than once";
+constexpr std::string_view kLineage = "\"{}\" (created at {})";
+// The lineages one list of a refusal names; the rest are only counted.
+constexpr std::size_t kListedLineages = 3;
 constexpr std::string_view kInstantMismatch = "its provenance names the instant {} but it holds the state at {}";
 
 Unusable incompatible(const std::filesystem::path& path, std::string reason, bool outdated = false) {
   return Unusable{DbError::snapshot_incompatible(path_text(path), std::move(reason)), outdated};
+}
+
+// The marks of `from` that `other` lacks; both sorted, and so is the answer.
+std::vector<LineageMark> lacking(const std::vector<LineageMark>& from, const std::vector<LineageMark>& other) {
+  std::vector<LineageMark> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// `marks` as a refusal shows them: the first kListedLineages by name and creation stamp
+// (a name forked again is another lineage), then how many more there are.
+std::string listed(const std::vector<LineageMark>& marks) {
+  const std::size_t shown = std::min(marks.size(), kListedLineages);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += util::fill(kLineage, {marks[i].branch_id, marks[i].created_at});
+  }
+  if (marks.size() > shown) out += " and " + std::to_string(marks.size() - shown) + " more";
+  return out;
+}
+
+// How the lineages a file names differ from the `living` ones it should name, given that
+// the two lists are not equal. `named` is as the file holds it, so in any order.
+std::string lineage_mismatch(std::vector<LineageMark> named, const std::vector<LineageMark>& living) {
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  const auto gone = lacking(named, living);
+  const auto missing = lacking(living, named);
+  if (gone.empty() && missing.empty()) return std::string(kMisordered);
+  if (gone.empty()) return std::string(kIncomplete) + listed(missing);
+  std::string reason = std::string(kOutdated) + listed(gone);
+  if (!missing.empty()) reason += std::string(kAlsoMissing) + listed(missing);
+  return reason;
 }
 
 // None when `found` may anchor a fold of `ledger`; otherwise why not.
@@ -38,7 +87,9 @@
   if (found->ledger != ledger.ledger()) {
     return incompatible(path, util::fill(kForeign, {found->ledger, ledger.ledger()}));
   }
-  if (ledger.at(found->instant) != *found) return incompatible(path, std::string(kOutdated), true);
+  // Equality decides; the differences only explain. Ledger and instant agree by now.
+  const Provenance expected = ledger.at(found->instant);
+  if (expected != *found) return incompatible(path, lineage_mismatch(found->lineages, expected.lineages), true);
   return std::nullopt;
 }
 
@@ -65,6 +116,7 @@
   if (latest && (*peeked)->instant > *latest) return std::nullopt;
 
   // The provenance peeked at is not covered by a checksum yet; the full load verifies it.
+  // So a refusal above may name a lineage that only damage wrote; it is not remembered.
   auto contents = load_snapshot_contents(*file, path, ledger.bound());
   if (!contents) return std::unexpected(rejected(path, identity, std::move(contents.error())));
   if (auto refused = refusal(path, contents->provenance, ledger)) return std::unexpected(std::move(*refused));
@@ -92,13 +144,15 @@
     if (name == kTrunk) out.ledger_ = created;
     out.lineages_.push_back({std::move(name), std::move(created)});
   }
+  // The order a provenance is written and compared in, and the one lacking() needs.
   std::sort(out.lineages_.begin(), out.lineages_.end());
   return out;
 }
 
 Provenance LedgerLineages::at(const std::string& instant) const {
   Provenance p{ledger_, instant, {}};
-  // A lineage created after the instant wrote nothing the instant's fold reads.
+  // A lineage created after the instant wrote nothing the instant's fold reads. Those
+  // kept stay sorted.
   for (const auto& mark : lineages_) {
     if (mark.created_at <= instant) p.lineages.push_back(mark);
   }
